Some control sequences from the terminal are cut short at a "$". When a sequence carries a plain number of three or more digits followed by "$", as in ESC [ 2026 $ y, the decoder treats the "$" as the end of the sequence, so the "y" after it reaches the program as a typed key. Such a sequence should be read through to its real final byte and dropped whole, because input nobody typed must not act on the program. rxvt's Shift with an editing or function key, such as ESC [ 2 $ or ESC [ 23 $, must keep working exactly as it does today.

In a control sequence, "$" normally is an intermediate byte: it stands between the parameters and the final byte. rxvt is the exception, because it sends Shift with an editing key as ESC [ 2 $, where "$" itself closes the sequence. decodeControlSequence handles this by calling endControlSequence as soon as "$" arrives and parameters_ is a non-empty run of digits. That condition does not ask how long the run is, so any plain number followed by "$" counts as an rxvt key.

Take ESC [ 2026 $ y. When "$" arrives, parameters_ is "2026", which holds nothing but digits, so the present condition is true and the sequence ends there. controlSequenceKey is asked about "2026" with "$" and most likely finds no key, so the sequence itself does no harm. The trouble is the "y": the decoder is already back between keys, so "y" is decoded as ordinary text and becomes a key event. The decoder's own contract says that control sequences which are not keys are read to their end and dropped, and this one is not.

The numbers rxvt uses for these keys have one or two digits: 2 for Insert, 23 for a function key, and so on. A length limit therefore separates the two readings without knowing anything else about the sequence. With the limit at two digits, "2" and "23" still end at "$" and go to controlSequenceKey just as now. For "2026" the rxvt test fails, "$" is accepted as an intermediate byte and kept, and the following "y" is the final byte that ends the sequence.

Another possibility is to ask controlSequenceKey whether the number with "$" is a key, and to read on when it is not. I prefer not to do that. It would make a shifted rxvt key that the PC has no code for look like an unfinished sequence, and the next letter the user types, if it came within the ESC delay, would then be swallowed as its final byte. The digit count keeps these keys closing at "$", whether or not the PC has a code for them.

Reading on has a consequence in endControlSequence. Numbers that used to stop at "$" can now arrive there with the "$" inside parameters_, for example "200$" with the final "~". I do not want to rely on controlSequenceKey rejecting such a string, which it probably does but which would still have to be checked. A sequence that holds an intermediate byte is not one of the keys we decode, so endControlSequence should skip the lookup for it. The rxvt form is unaffected, because there "$" is passed as the final byte and parameters_ holds only the digits.

To express this, the byte classes need to be told apart. isParameter currently covers 0x20 to 0x3F, which merges parameter and intermediate bytes. I narrow it to 0x30 to 0x3F and give the range 0x20 to 0x2F its own predicate. decodeControlSequence then accepts either class, so together they admit the same bytes as before and in any order. The tooLong_ check stays in place, and a very long number followed by "$" also benefits: its length rules out an rxvt key, so it is read to its final byte as well.

One visible difference remains for input that stops right after the "$". ESC [ 200 $ used to be finished at that point, whereas now it is held like any other partial control sequence. If a final byte follows, it belongs to the sequence; if nothing follows within the ESC delay, flush() drops what is held. That is how the decoder already treats an unfinished control sequence, so it seems the right outcome here too.

A test should feed ESC [ 2026 $ y followed by "x" and expect only the "x" key, with the bytes also split across reads, since the decoder promises the same result however they are divided. It should repeat this with a number of exactly three digits, which is the boundary, and with a very long one. ESC [ 2 $ and ESC [ 23 $, each followed by "x", should still give what they give today and then "x", which pins down that the short forms close at "$".

@@ -23,12 +23,28 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
 
+// The most digits in the number of an rxvt editing or function key (ESC [ 2 $, ESC [ 23 $).
+constexpr std::size_t kMostRxvtKeyDigits = 2;
+
 bool isControl(unsigned char byte) {
   return byte < 0x20;
 }
-// Parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes of a control sequence.
+// The bytes of a control sequence before its final one: parameters, then intermediates.
 bool isParameter(unsigned char byte) {
-  return byte >= 0x20 && byte <= 0x3F;
+  return byte >= 0x30 && byte <= 0x3F;
+}
+bool isIntermediate(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+bool hasIntermediate(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return isIntermediate(static_cast<unsigned char>(c)); });
+}
+// Whether a "$" after `parameters` ends an rxvt key; after anything else it is an intermediate
+// byte, and the final byte is still to come.
+bool isRxvtKeyNumber(std::string_view parameters) {
+  return !parameters.empty() && parameters.size() <= kMostRxvtKeyDigits &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
 }
 bool isFinal(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
@@ -267,11 +283,11 @@
     state_ = State::LinuxFunctionKey;
     return true;
   }
-  if (byte == '$' && !parameters_.empty() &&
-      parameters_.find_first_not_of("0123456789") == std::string::npos) {
-    return endControlSequence(byte, events);  // rxvt's Shift with an editing key: ESC [ 2 $
-  }
-  if (isParameter(byte)) {
+  if (byte == '$' && isRxvtKeyNumber(parameters_)) {
+    // rxvt's Shift with an editing or function key: ESC [ 2 $
+    return endControlSequence(byte, events);
+  }
+  if (isParameter(byte) || isIntermediate(byte)) {
     keepParameter(byte);
     return true;
   }
@@ -288,7 +304,8 @@
 }
 
 bool KeyDecoder::endControlSequence(unsigned char final, std::vector<InputEvent>& events) {
-  if (!tooLong_) {
+  // No key's sequence has an intermediate byte before its final one: ESC [ 2026 $ y is a reply.
+  if (!tooLong_ && !hasIntermediate(parameters_)) {
     if (std::optional<std::string> key =
             controlSequenceKey(parameters_, static_cast<char>(final))) {
       emit(std::move(*key), events);
